The CSV reader takes a byte order mark at the start of the input as text. Spreadsheet programs often write one. With a UTF-8 mark, the first field of the header either begins with three invisible bytes or, if it is quoted, is not recognised as a quoted field. UTF-16 input with a mark is split into meaningless fields.

A leading UTF-8 mark should not become part of the first field, and columns in errors on that line should count from the byte after it. Input that starts with a UTF-16 mark should fail once with a clear parse error, followed by the end of input.

readLine decides where the first line begins purely from pos_. As it enters with pos_ at 0, it only checks whether the position has reached in_.size(), and nothing in front of that check looks at what the input starts with. Read calls readLine straight away and does no check of its own either. A file that begins with the bytes EF BB BF therefore delivers those bytes as the first characters of the first line.

The damage depends on how the first field is written. If it is unquoted, as in name,url after a mark, the field comes out as the three mark bytes followed by name. It looks right when printed but does not compare equal to name. The importer reads its header with the first Read, so any comparison of column names there probably fails in a way that is hard to understand. I still have to check whether the importer strips the mark itself; if it does, handling it here as well is harmless.

If the first field is quoted, the quote is no longer the first byte of the line. Take the input EF BB BF followed by "name","url" and a newline. The line that reaches the field parser today starts with EF, and the quote stands at column 4. The parser then probably treats the field as unquoted and fails with kBareQuote at line 1, column 4, although the file is valid CSV. With the new code pos_ moves from 0 to 3 before the line is taken, the line starts with the quote, and the fields should come out as name and url.

The UTF-8 mark belongs in readLine, because that function owns the input position. Stripping it from the finished first field would be too late, since the quote has been misjudged by then. Stripping it in the constructor would mean touching the class declaration, and every caller doing it separately would leave the reader wrong for the next caller. Setting pos_ from lengthUtf8Mark while pos_ is 0 needs no extra state, because taking a line moves the position past the start.

That condition also settles the smaller cases. A second mark directly after the first, or the same three bytes later in the file, remains text, because pos_ is no longer 0 when they are reached. If the input consists of the mark alone, pos_ becomes 3, the existing size check returns an empty line, and Read reports the end of input instead of a record holding three invisible bytes. For an empty input lengthUtf8Mark returns 0, so nothing changes. A mark followed by a blank line gives a plain "\n", which readLine's own comment distinguishes from the end of input.

Columns need a decision. They are described as byte positions counted from 1, and on the first line of a marked file they would now be relative to the text after the mark. I think this is what a user wants, since an editor does not show the mark and its column 1 is the first visible character. The comment above parseError has to say so, because a strict byte offset into the file would be three higher on that line.

UTF-16 is a different matter, because skipping its mark would not help. In little-endian UTF-16 the text a,b becomes FF FE 61 00 2C 00 62 00. Splitting at the comma byte gives a first field of FF FE 61 00 and a second field of 00 62 00. Neither field is usable, and the caller gets no hint that the encoding is the cause. Converting the text would be a much larger feature, and the input is only a view, so converted text would need storage of its own. Refusing it with a message that names the encoding is the honest answer.

That refusal goes at the top of Read, because readLine returns a plain std::string and has no way to report an error. I use parseError with line 1 and column 1, so the text has the same form as the other parse errors and the kind is ErrorKind::Parse. UTF-16 without a mark is not recognised, and I do not want to guess at it from zero bytes.

One detail matters for callers that read on after an error. If Read failed without moving pos_, each further call would see position 0 and the same mark again, and a loop that skips bad records would never finish. I therefore set pos_ to in_.size() before failing. The first Read gives the error, and the next one finds the input used up and returns nullopt.

Tests should pin down a marked header in both forms, unquoted and quoted, and check that the first field equals name exactly. A bare quote in a marked first line should report its column without the mark's three bytes. An input holding just the UTF-8 mark should return nullopt. For UTF-16, both byte orders should give a parse error on the first Read and nullopt on the second. A file without a mark takes the same path as before, since lengthUtf8Mark returns 0 and hasUtf16Mark returns false.

@@ -3,6 +3,11 @@
  * walks along the current one, fetching another whenever a quoted field runs past the line end.
  * The input position, the line count and the field count of the first record last from call to
  * call. The input is only viewed, so its text must outlive the reader.
+ *
+ * Spreadsheet programs often start a file with a byte order mark. It tells the encoding and is no
+ * part of the first field: a UTF-8 mark is passed over, while a UTF-16 mark makes the first Read
+ * fail, because the reader splits at single bytes and cannot take UTF-16 apart. Apart from the
+ * mark, the encoding of the input is not checked.
  */
 #include "importaddon/csv_reader.h"
 
@@ -13,11 +18,25 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
+constexpr std::string_view kUtf16Input = "UTF-16 byte order mark, but the input must be UTF-8";
+
+// The byte order marks that an input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The number of bytes to pass over at the start of the input; 0 without a UTF-8 mark.
+size_t lengthUtf8Mark(std::string_view s) { return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
 
 size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
 // Columns are byte positions counted from 1. Both line numbers are named when a quoted field has
-// carried the record past its first line.
+// carried the record past its first line. A UTF-8 byte order mark is not counted: after one, column
+// 1 of line 1 is the first byte behind the mark, which is also what an editor shows.
 Error parseError(int startLine, int line, size_t column, std::string_view what) {
   if (startLine != line) {
     return errorf(ErrorKind::Parse, "record on line {}; parse error on line {}, column {}: {}", startLine, line,
@@ -29,6 +48,11 @@
 }  // namespace
 
 std::string CSVReader::readLine() {
+  // Only the very start of the input can hold a byte order mark; the same bytes further on are
+  // text. Example: for the mark followed by "a",b the first line starts at index 3, on the quote,
+  // so the field is seen as quoted. An input of nothing but the mark is at its end right away.
+  if (pos_ == 0) pos_ = lengthUtf8Mark(in_);
+
   // An empty result signals the end of input; a blank line still comes back as "\n", so Read can
   // tell them apart.
   if (pos_ >= in_.size()) return {};
@@ -49,6 +73,14 @@
 }
 
 Result<std::optional<std::vector<std::string>>> CSVReader::Read() {
+  if (pos_ == 0 && hasUtf16Mark(in_)) {
+    // Splitting UTF-16 at single bytes would give fields with stray zero bytes. The input counts as
+    // used up, so a caller that reads on after the error meets the end of input and not the same
+    // error again and again.
+    pos_ = in_.size();
+    return fail(parseError(1, 1, 1, kUtf16Input));
+  }
+
   std::string line;
   do {
     line = readLine();
